SetScanParameter mishandles some scan areas. A negative start coordinate, or an end that lies before its start, yields a wrong scan window, and reversed edges also yield an enormous page size, although the code means to repair both. An area narrower than a tenth of an inch at the right edge is widened past the 8.5 inch feeder limit for sources 2 and 3. Reversed edges should be accepted as if given in order, the part at negative coordinates should be left out of both window and reported page size, and widening should follow the limits of the selected source.

SetScanParameter receives the area as signed start and end positions in 1/1200 inch and casts both starts to uint32_t in its first statement after the opening debug print. The page sizes then come from unsigned subtraction, and the left and top edges of the window come from the unsigned x0 and y0. For an ordinary area this is harmless. For a negative start, or for an end before its start, the sign is gone before any code has had a chance to react to it.

The window code further down shows what is intended. Its comment says that negative edges are raised to 0 and reversed edges swapped before the limits apply, and the std::max and std::swap calls are there to do so. None of them can take effect. The left edge is an unsigned quotient and therefore never negative, and the right edge is the left edge plus an unsigned pixel count converted to 1/100 inch, so it never falls below the left one. The repair is written down but unreachable.

A concrete negative case is source 0 at 300 dpi with startX -120 and endX 2400. Today the width is 2520 * 300 / 1200, which is 630 pixels, because the wrapped subtraction happens to come out right. The left edge does not: -120 becomes 4294967176, and multiplying by 100 and dividing by 1200 gives 3579129. Both edges are clipped to 864, and the minimum-size step moves left to 854. The device is asked for a strip at the far right of the glass.

The reversed case fails in the other place. With startX 2400 and endX 0 at 300 dpi, the unsigned difference wraps and the width becomes 3578539 pixels. The window's left edge is 200 and its right edge is clipped to 864. The line lengths and both pools are derived from the page sizes, as the comment above the function says, so they are sized for a page that no device can send.

The cure has to sit where the sign still exists, before the first cast. I put each axis in order there: swap the two edges if they are reversed, then raise whatever is negative to 0, and only then convert to unsigned. With that done, the difference between end and start cannot wrap, and x0 and y0 are real positions. The page sizes and the window both start from the same two spans, so they cannot disagree about where the area begins.

A narrower fix would compute left and top with signed arithmetic and leave the existing std::max and std::swap calls to do their work. That would repair the window in the negative case, giving 0 to 200, but the page would still be 630 pixels wide, while 200 hundredths of an inch at 300 dpi supply only 600. In the reversed case the width would still wrap. The page sizes need the same correction as the window, so correcting the window alone is not enough.

I also consider refusing such areas with ScanLink_STATUS_INVALID_PARAMETER, which the status list already contains. I decide against it because the present comment clearly describes repair, not refusal, and the call accepts these areas today. A caller that drags a selection from bottom right to top left gives a perfectly meaningful rectangle, and turning that into an error would be a new rule instead of the missing half of the old one.

For the negative part there is a choice between cutting it off and moving the whole area to begin at 0. I cut it off. Raising the edge to 0 is what the existing comment promises, and moving the area would also shift its far edge, so the caller would get image content from outside the rectangle it asked for. The example from -120 to 2400 therefore becomes 0 to 2400: the width is 600 pixels, the left edge is 0 and the right edge is 200.

This has one visible effect. GetScanParameter hands out m_outWidth, so for that area it reports 600 pixels per line instead of 630. That is the right number, since the device has nothing to deliver for the missing 30, but it is a difference, and the comment on GetScanParameter should say that the size belongs to the area after ordering. An area whose two edges are both negative on one axis collapses to zero size there, just as equal edges give zero size today, and the call still returns 0.

The second fault is in the minimum-size step. The clipping uses 850 by 1500 for sources 1 to 3, but the widening picks its own limit and uses the feeder values only for source 1. Take source 2 at 300 dpi with startX 10140 and endX 10200. That is 15 pixels, with a left edge of 845 and a right edge of 850. The widening compares 860 with 864, finds room, and sets the right edge to 860, which is past the 850 just enforced. Source 1 with the same area correctly gets 835 to 850.

The vertical half has the same wrong limit with a milder result. For source 2 at 1200 dpi with startY 14400 and endY 14460, the 96 raw rows span 8 hundredths, so the window runs from 1200 to 1208 and has to grow. The widening compares 1218 with 1169 and grows upward to 1190, although the feeder allows 1500. With the proper limit it grows downward to 1218, which follows the stated rule of growing forward whenever there is room.

Both faults in the widening come from having two sets of limits, so I want one helper that clips an axis and then widens it against the same limit. Called once for each axis with xLimit and yLimit, it leaves no second choice to go wrong. Sources 0 and 1, and any source outside 0 to 3, already use the same numbers in both steps, so their results do not move. The amount of growth stays at 10, and so does the threshold below which it applies.

For areas with ordered, non-negative edges the new ordering does nothing, and the size formula is the same multiplication and division by 1200 as before, so a width of 10200 at 300 dpi still gives 2550 pixels. Lumo A3 continues to skip the limits and the minimum size, but it does get the ordered edges, because they are settled before that branch. That is desirable, since a wrapped left edge would otherwise go into its window without even being clipped. Later uses of x0 and y0, probably in the margins, should benefit in the same way, and that is worth checking.

Tests can read m_scanWindow and the sizes directly. They should pin the negative example at 600 pixels with edges 0 and 200, and assert that startX 2400 with endX 0 gives exactly what 0 to 2400 gives, with the same pair of checks on the vertical axis. For sources 2 and 3 the narrow area should end at 835 and 850, next to source 1 with the same result. A plain full-width page should be included to show that nothing ordinary has changed.

@@ -2,9 +2,11 @@
 // adjustment, cancellation, the feeder queries and the progress queries.
 #include "ct_scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "base/handle.h"
 #include "base/text.h"
@@ -23,6 +25,41 @@
 
 // A margin in millimetres at a resolution, in pixels, truncated toward zero.
 int32_t mm(double millimetres, int32_t resolution) { return static_cast<int32_t>(millimetres * resolution / 25.4); }
+
+// A scan window side below this, in 1/100 inch, is widened by the same amount.
+constexpr int32_t kMinWindowSide = 10;
+
+// One axis of the scan area in 1/1200 inch. Start is never past end, so end - start cannot wrap.
+struct AreaSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The edges have to be ordered and raised to 0 while they are still signed. As uint32_t a start of
+// -120 reads as 4294967176, and an end before its start makes the difference wrap in the same way.
+// The part before 0 is cut off, not moved: -120 to 2400 becomes 0 to 2400.
+AreaSpan areaSpan(int32_t start, int32_t end)
+{
+    if (start > end) std::swap(start, end);
+    return {static_cast<uint32_t>(std::max(start, 0)), static_cast<uint32_t>(std::max(end, 0))};
+}
+
+// The size of a span in pixels at a resolution, truncated.
+uint32_t spanPixels(const AreaSpan& span, int32_t resolution)
+{
+    return (span.end - span.start) * static_cast<uint32_t>(resolution) / 1200;
+}
+
+// Clips one axis of the scan window to its limit, then widens it if it is too small: forward if
+// there is room before that same limit, and otherwise backward. All values are in 1/100 inch.
+void fitWindowAxis(int32_t& low, int32_t& high, int32_t limit)
+{
+    low = std::min(low, limit);
+    high = std::min(high, limit);
+    if (high - low >= kMinWindowSide) return;
+    if (high + kMinWindowSide > limit) low -= kMinWindowSide;
+    else high += kMinWindowSide;
+}
 
 }  // namespace
 
@@ -123,14 +160,20 @@
 // Coordinates come in 1/1200 inch. A width of 10200 at 300 dpi gives 10200 * 300 / 1200 = 2550
 // pixels. The m_in sizes describe the raw page from the device and the m_out sizes the page handed
 // to the caller; line lengths, both pools and the margins are derived from them.
+// The edges of the area may come in either order. Whatever lies at negative coordinates is left out
+// of the page sizes and of the window alike.
 int32_t CTScanner::SetScanParameter(int32_t resX, int32_t resY, int32_t colorMode, int32_t startX, int32_t startY,
                                     int32_t endX, int32_t endY, int32_t, int32_t scanSrc)
 {
     DebugPrintA("CTScanner::SetScanParameter: resX(%d), resY(%d), colorMode(%d), startX(%d), startY(%d), endX(%d), "
                 "endY(%d), scanSrc(%d)", resX, resY, colorMode, startX, startY, endX, endY, scanSrc);
-    const uint32_t x0 = static_cast<uint32_t>(startX), y0 = static_cast<uint32_t>(startY);
-    m_outWidth = m_inWidth = (static_cast<uint32_t>(endX) - x0) * static_cast<uint32_t>(resX) / 1200;
-    m_outLength = m_inLength = (static_cast<uint32_t>(endY) - y0) * static_cast<uint32_t>(resY) / 1200;
+    // Both axes are put in order before anything is derived from them, so the page sizes and the
+    // window start from the same area.
+    const AreaSpan xSpan = areaSpan(startX, endX);
+    const AreaSpan ySpan = areaSpan(startY, endY);
+    const uint32_t x0 = xSpan.start, y0 = ySpan.start;
+    m_outWidth = m_inWidth = spanPixels(xSpan, resX);
+    m_outLength = m_inLength = spanPixels(ySpan, resY);
     DebugPrintA("Image m_outWidth(%d), m_outLenght(%d)", m_outWidth, m_outLength);
     // Only the raw length is raised. A window of 240 units at 300 dpi is 60 rows, so 96 are taken
     // in while m_outLength stays 60.
@@ -151,36 +194,22 @@
     m_nResolution = resX;
     m_nScanSrc = scanSrc;
 
-    // The window in 1/100 inch.
+    // The window in 1/100 inch. The spans are in order, so no edge here is negative, and right and
+    // bottom never come before left and top.
     int32_t left = static_cast<int32_t>(x0 * 100 / 1200), top = static_cast<int32_t>(y0 * 100 / 1200);
     // The edge is worked back from the pixel width and rounded up, so the window is not narrower
     // than the pixels expected. With left 0 at 300 dpi, 2550 pixels give 850 and 2551 give 851.
     int32_t right = static_cast<int32_t>(std::ceil(static_cast<float>(left) + static_cast<float>(m_inWidth) * 100.0f / resX));
     int32_t bottom = static_cast<int32_t>(std::ceil(static_cast<float>(top) + static_cast<float>(m_inLength) * 100.0f / resX));
-    // The order matters: negative edges are raised to 0, reversed edges swapped, and only then are
-    // the limits and the minimum size applied. Lumo A3 gets its window as computed.
+    // The source's limits and the minimum size. Lumo A3 gets its window as computed.
     if (!g_bIsLumoA3) {
-        left = std::max(left, 0), top = std::max(top, 0), right = std::max(right, 0), bottom = std::max(bottom, 0);
-        if (left > right) std::swap(left, right);
-        if (top > bottom) std::swap(top, bottom);
         bool feeder = scanSrc >= 1 && scanSrc <= 3;
         // In inches this is 8.5 by 15 for the feeder sources and 8.64 by 11.69 otherwise.
         int32_t xLimit = feeder ? 850 : 864, yLimit = feeder ? 1500 : 1169;
-        left = std::min(left, xLimit), right = std::min(right, xLimit);
-        top = std::min(top, yLimit), bottom = std::min(bottom, yLimit);
-        // A window under a tenth of an inch is widened by 10, to the right if there is room and
-        // otherwise to the left. For source 1, left 845 and right 850 would reach 860, past 850,
-        // so left becomes 835.
-        if (right - left < 10) {
-            int32_t limit = scanSrc == 1 ? 850 : 864;
-            if (right + 10 > limit) left -= 10;
-            else right += 10;
-        }
-        if (bottom - top < 10) {
-            int32_t limit = scanSrc == 1 ? 1500 : 1169;
-            if (bottom + 10 > limit) top -= 10;
-            else bottom += 10;
-        }
+        // For a feeder source, left 845 and right 850 would be widened to 860, past 850, so left
+        // becomes 835 instead.
+        fitWindowAxis(left, right, xLimit);
+        fitWindowAxis(top, bottom, yLimit);
     }
     // The order is top, left, bottom, right. All four are plain integers, so a mix-up would
     // compile unnoticed.
@@ -243,8 +272,9 @@
     return 0;
 }
 
-// Reports the delivered size, not the raw one, and either pointer may be null. It also restarts
-// the line count that GetCurScanLineNum builds up on Lumo A3.
+// Reports the delivered size, not the raw one, and either pointer may be null. The size is that of
+// the area after SetScanParameter has put its edges in order: -120 to 2400 counts as 2400 units. The
+// call also restarts the line count that GetCurScanLineNum builds up on Lumo A3.
 int32_t CTScanner::GetScanParameter(uint32_t* pixelsPerLine, uint32_t* totalLines)
 {
     if (pixelsPerLine) *pixelsPerLine = m_outWidth;
